When PNG or JPEG encoding or JPEG decoding fails inside the image library, the caller gets an empty result and little to go on. libjpeg's reason is dropped, and libpng's error line does not say which image it concerns. Such failures should leave a line on standard error giving what was attempted, with the image size or byte count, and the library's reason.

Decoding a damaged JPEG, such as a truncated one, currently returns a picture partly invented by libjpeg. If libjpeg warns about the data, the decoder should return an empty image instead.

The JPEG functions install jpegFailed as error_exit, and all it does is longjmp back to the caller's jump target. At that moment libjpeg has already stored a message code and its parameters in the error manager, so the explanation exists but is never formatted. The jump branch then destroys the library state and returns an empty result. From outside, an oversized image looks the same as a failed allocation.

encodePng has a milder form of the same problem. It passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng's default handler prints its own text before jumping. That line carries a reason, but neither the image size nor the fact that a PNG was being encoded for a particular call. If the info struct cannot be created, the function returns an empty string without any message of its own.

Decoding has a more serious gap, because libjpeg does not treat damaged data as fatal. When a memory source runs out early, the library emits a warning, supplies an artificial end marker and carries on. The remaining rows get filler values, jpeg_finish_decompress succeeds, and decodeJpegGrey returns the image as if nothing had happened. The only trace is the default warning text on standard error, which the program cannot act on.

I want one message format for both libraries: the task, a colon, then the library's reason. The task text for encoders contains the dimensions and the format, and for the decoder it contains the byte count. Those are the facts these functions know about their input, and they are often enough to recognise the failing image. The signatures stay as they are, because the callers pass images and use the returned bytes directly, and an extra output parameter would need the header to change.

The task string has to be built before the jump target is set. The file already follows the rule that what a jump crosses is prepared beforehand, and a std::string constructed earlier and not modified afterwards fits that rule. The callbacks then need only a pointer: JpegError gains a task member next to the jump buffer, and libpng carries the same kind of pointer as its error pointer. Printing uses a fixed character array of JMSG_LENGTH_MAX and std::fprintf, so no object with a destructor is alive in a callback when it jumps.

The position of manager within JpegError matters, since the callbacks cast info->err back to the whole struct. I therefore put the new member after manager. The pointer is not affected by jpeg_std_error either, because that call fills in only the manager it is given.

For damaged data, I could jump out on the first warning, in the way fatal errors do. I prefer not to, because the warning can arrive while rows are being read, after the cv::Mat has been allocated, and that would make a jump over a modified local object a routine event. Instead, the decoding message handler counts warnings in num_warnings, prints the first one, and returns to the library. Once decoding has finished and the state is destroyed, decodeJpegGrey checks the count and returns an empty image if it is above zero. The cost is finishing a decode whose result is discarded, which is acceptable for an exceptional case.

Take the five bytes "hello" passed to decodeJpegGrey. Under the present code libjpeg rejects the first two bytes, jpegFailed jumps, and an empty image comes back silently. Under the new code the result is still empty, but standard error shows "cannot decode 5 bytes as JPEG: Not a JPEG file: starts with 0x68 0x65". Similarly, a grey image 70000 pixels wide and 10 high exceeds libjpeg's usual limit. encodeJpeg returns an empty string both before and after, but now it prints "cannot encode a 70000x10 image as JPEG" followed by the library's sentence about the maximum dimension.

Now take a valid JPEG cut in half, with its header intact. Today decodeJpegGrey returns a full-size image whose lower part is filler, and num_warnings is above zero but unread. With the check in place it returns an empty image, and the printed line gives the byte count and the library's remark about the premature end. A file that loses only its end marker is refused as well, even though its pixels may be intact. I accept that, because the decoder cannot tell the two cases apart from the count alone.

The rule is strict in another way too: libjpeg also warns about a few oddities in headers, such as an unknown JFIF revision, and those files will now be refused. The known use in the program decodes bytes that encodeJpeg has just produced, and a complete stream from the same library should raise no warnings, so the photo simulation keeps its results. Messages with a level of zero or above are advice or tracing, so the new handler ignores them.

Some output details are worth knowing. If a damaged file triggers a warning and later a fatal error, two lines appear, both beginning with the same task. libpng's warnings keep their default handler, because a PNG warning does not mean that the encoding failed, and a line starting with "cannot encode" would be wrong for it. When libpng cannot create its structures there is no library text to pass on, so encodePng supplies a short reason itself.

Tests should pin down the return values first. A complete encodeJpeg result must still decode to an image of the same size, while the same bytes cut to half their length must give an empty one. Bytes that are not a JPEG must stay empty as before. If the test framework can capture standard error, it is worth checking that the line contains the dimensions or the byte count, but I would not compare the library's own wording, since it may differ between versions.

@@ -1,10 +1,11 @@
 /*
  * Turns 8-bit grey or blue-green-red images into PNG or JPEG bytes in memory with libpng and
  * libjpeg, decodes JPEG bytes to grey, and writes PGM by hand. Both libraries report fatal errors
- * by longjmp: each function finishes its plain setup, then sets the jump target, and the jump
- * branch destroys the library state and returns an empty result. PNG output is appended to a
- * std::string by a write callback; JPEG output goes to a buffer the library allocates, which is
- * copied out and freed.
+ * to a callback that prints the reason on standard error and leaves by longjmp: each function
+ * finishes its plain setup, then sets the jump target, and the jump branch destroys the library
+ * state and returns an empty result. JPEG bytes that libjpeg decodes only with warnings count as
+ * damaged and give an empty result too. PNG output is appended to a std::string by a write
+ * callback; JPEG output goes to a buffer the library allocates, which is copied out and freed.
  */
 #include "pattern/image_encoding.h"
 
@@ -30,6 +31,25 @@
 }
 
 void flushPng(png_structp) {}
+
+// What an encoder was asked to do; begins its failure message.
+std::string encodingTask(const cv::Mat& image, const char* format) {
+    return "cannot encode a " + std::to_string(image.cols) + "x" + std::to_string(image.rows) +
+           " image as " + format;
+}
+
+// Prints one line on standard error. Builds no strings, because the error callbacks jump away
+// right after calling it.
+void reportFailure(const char* task, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", task, reason);
+}
+
+// Replaces libpng's default error handler, whose line does not say which image failed. The error
+// pointer is the text of the task.
+void pngFailed(png_structp png, png_const_charp reason) {
+    reportFailure(static_cast<const char*>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
 
 // The libraries report fatal errors through longjmp; everything the jump
 // crosses is plain data, set up before the jump target.
@@ -37,11 +57,31 @@
     // Must stay the first member: libjpeg hands back a pointer to it as info->err, and jpegFailed
     // casts that pointer back to the whole struct.
     jpeg_error_mgr manager;
+    // What the library was asked to do; begins the failure message.
+    const char* task;
     std::jmp_buf jump;
 };
 
+// Prints the library's own text for the error or warning it has just raised.
+void reportJpegMessage(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    reportFailure(reinterpret_cast<JpegError*>(info->err)->task, reason);
+}
+
 // Replaces libjpeg's default exit handler and never returns to the library.
-void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void jpegFailed(j_common_ptr info) {
+    reportJpegMessage(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Replaces libjpeg's default message handler while decoding. A negative level is a warning about
+// the data, after which the library carries on with made-up values; other levels are advice and
+// tracing. Warnings are counted for the decoder to check, and the first one is printed.
+void jpegWarned(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (info->err->num_warnings++ == 0) reportJpegMessage(info);
+}
 
 }  // namespace
 
@@ -51,8 +91,11 @@
     // One pointer per row, so images whose rows are not stored back to back still encode.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
     for (int r = 0; r < image.rows; ++r) rows[r] = const_cast<png_bytep>(image.ptr<png_byte>(r));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string task = encodingTask(image, "PNG");
+    // Warnings keep libpng's default handler: they do not mean that the encoding failed.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, task.data(), pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) reportFailure(task.c_str(), "libpng could not create its structures");
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -85,6 +128,8 @@
     // path.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    const std::string task = encodingTask(image, "JPEG");
+    error.task = task.c_str();
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
     if (setjmp(error.jump)) {
@@ -119,6 +164,9 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
+    error.manager.emit_message = jpegWarned;
+    const std::string task = "cannot decode " + std::to_string(bytes.size()) + " bytes as JPEG";
+    error.task = task.c_str();
     cv::Mat image;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -139,6 +187,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // After a warning, part of the image may be the library's filler instead of the file's content.
+    if (error.manager.num_warnings > 0) return {};
     return image;
 }
 
